The byte usage tests fill a list once and look at the byte classes and the bytes beyond the count. The class is meant to be kept up to date while the user types. Even so, no test here changes a line or the byte count afterwards, asks which lines name a byte, or looks at the notes. A stale answer after an edit would therefore pass unnoticed. Please cover single-line changes in both lists, including ones that move the list's end, as well as a changing byte count, the lines behind each byte, and the notes for the read and write lists.

The present byteUseClasses builds one ByteUsage for the read list with a count of 6, calls setLines once, collects byteClass for every byte from 1 to byteCount(), and finally compares bytesBeyond() with the single byte 7. That checks a list which is loaded whole and then left alone. Nothing in the test changes the object after it has been filled.

ByteUsage offers more than that. Its header describes it as kept up to date line by line as the user types. It declares setLine for one line and setByteCount for the count, and it answers with listLength, linesUsing, linesBeyond, highOf, lowOf and notes. An error in any of these would leave the present checks green, because they read only two answers after one full load.

The riskiest part is probably setLine. The header calls it cheap when the list's end stays, which suggests that it adjusts the stored uses in that case and does more work when the end moves. An adjustment of that sort goes wrong by forgetting to remove an old use, or by overlooking lines that join or leave the list because a blank Address came or went. A full setLines would probably not show either mistake.

I therefore want a test that makes one change after another to the same object. After each change it compares the object with a second ByteUsage that receives the complete list through setLines. The fresh object acts as the reference, so I do not have to write out every class, line list and note by hand for seven steps. The expected list length is still written out for each step, because two objects that are wrong in the same way would otherwise agree.

ByteUsage declares no equality operator, and this change is confined to the tests, so I need another way to compare two objects. The helper usageWords writes each answer as a text: the length, the class and lines of each byte, what lies beyond the count, and the notes. QCOMPARE on two string lists then points at the answer that differs. Comparing each answer separately inside the loop would also work, but it would repeat the same block in two tests.

The helper asks byteClass only for bytes up to byteCount(), because the header defines it for that range alone. It asks linesUsing for bytes past the count as well, since the header includes them explicitly. That is why it takes lastByte as a parameter: both tests that use it have a count of 6 but name byte 9, and a loop that ended at the count would never ask for the lines of bytes 7 to 9.

One example shows the gain. In the new line-by-line test the start list has a blank Address on line 3, so its length is 2 and line 4, which names byte 4 twice, does not count. The second change gives line 3 the Address 3 with the bytes 2 and 9. The length must now be 4, byte 2 is named by lines 1 and 3, byte 4 becomes ByteClass::One through line 4, and byte 9 lies beyond the count of 6. If setLine added only line 3 and forgot line 4, byte 4 would stay ByteClass::Unused. The present test never reaches that situation, whereas the comparison with the fresh object fails there.

The remaining steps cover the other ways the end can move. Blanking line 1 takes the length to 0, and filling it again brings it back to 4 with other bytes. Filling line 5, the last line, makes the length 5, and blanking line 3 cuts the list to 2 again. Among them are changes that leave the end where it is, so both kinds of update are exercised. The whole sequence runs for MapList::Read and for MapList::Write, because the notes depend on the list.

The byte count needs its own test, since it changes the answers without changing any line. With rows naming 1 and 2, 2 and 7, and 9 and 0, a count of 6 puts bytes 7 and 9 beyond it, on lines 2 and 3. A count of 7 must make byte 7 ByteClass::One and leave only byte 9 beyond. A count of 1 must put 2, 7 and 9 beyond, while linesUsing(2) still gives lines 1 and 2. Returning to 6 must give the same answers as before, which the helper checks in one comparison.

For the notes I use a list that should raise one of each kind on the write list. Byte 1 is named by lines 1 and 2, the Address 16 stands on line 1 and as "$10" on line 3, and line 4 has 0 for both halves. The header orders notes by kind and then by value, so the positions in the result are fixed. Line 6 lies below a blank Address and repeats both byte 2 and the Address 12, so it would add further notes if the list did not end at line 5.

The read list must give the same notes without the first one, because the header reserves ByteWrittenTwice for the write list. Moving the low half of line 2 from byte 1 to byte 6 must also remove that note from the write list, which checks that notes follow a single-line change. For NoByte I compare only the kind and the value. The value is the line itself, so the lines member would add little, and the header does not spell out its content for that kind.

In byteUseClasses itself I add the answers that explain the classes already checked. The length is 4, byte 2 is named by lines 1 and 2, and line 2 appears once although both of its halves name that byte. Line 4 is the one that names byte 7. highOf and lowOf return the numbers as read, with -1 for "x" and for a line outside the grid. I ask for line 0 and line 7 there, since the list has six rows.

Every expectation rests on the header's description or on rows that appear next to it. I leave alone cases where the header leaves room for doubt, such as whether one write row naming the same byte for both halves counts as written twice. No row in the notes test that counts toward the list does that. The line-by-line test has such rows, but it only requires that the changed object and the fresh one agree about them.

The existing checks stay as they are, and no production code is involved. Besides the tests and the helper, the new slots must be declared in TestPlant so that QtTest runs them, and a small struct holds one editing step together with the length expected after it. The comment at the top of the file also says that the byte usage is checked while lines and the count change, so it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // Comparing configurations with each other and with bank files, the check
-// of a stored configuration, and the byte usage the sheet draws.
+// of a stored configuration, and the byte usage the sheet draws, also while
+// its lines and the byte count change.
 #include "configfixture.h"
 #include "core/configuration/configurationfolder.h"
 #include "testutil.h"
@@ -34,6 +35,14 @@
     QString address, hi, lo, mnemonic;
 };
 
+// One step of editing a list: line `line` (from 1) takes `row`, after which the list is `length`
+// lines long.
+struct LineChange {
+    int line;
+    AccessRow row;
+    int length;
+};
+
 // Builds the row elements of one list by joining one element per row. Each attribute is
 // HTML-escaped so a quote or ampersand stays inside its attribute. An empty list gives an empty
 // string.
@@ -89,6 +98,32 @@
     QStringList words;
     for (const Fault &f : d.errors)
         words << builtinFaultText(f);
+    return words;
+}
+
+// Everything a ByteUsage answers about its lines, one text per answer, so that QCOMPARE on two of
+// these lists shows which answer differs. Bytes are asked for from 1 to lastByte, which may lie
+// beyond the count.
+QStringList usageWords(const ByteUsage &usage, int lastByte)
+{
+    const auto joined = [](const QList<int> &numbers) {
+        QStringList words;
+        for (const int n : numbers)
+            words << QString::number(n);
+        return words.join(u' ');
+    };
+    QStringList words;
+    words << QStringLiteral("length: %1").arg(usage.listLength());
+    for (int b = 1; b <= lastByte; ++b) {
+        // A class is defined only up to the count, the lines for any byte.
+        if (b <= usage.byteCount())
+            words << QStringLiteral("class of byte %1: %2").arg(b).arg(int(usage.byteClass(b)));
+        words << QStringLiteral("lines using byte %1: %2").arg(b).arg(joined(usage.linesUsing(b)));
+    }
+    words << QStringLiteral("lines beyond: %1").arg(joined(usage.linesBeyond()));
+    words << QStringLiteral("bytes beyond: %1").arg(joined(usage.bytesBeyond()));
+    for (const ByteNote &n : usage.notes())
+        words << QStringLiteral("note %1 of %2: %3").arg(int(n.kind)).arg(n.value).arg(joined(n.lines));
     return words;
 }
 
@@ -111,6 +146,9 @@
     void cleanPathAsQDir_data();
     void cleanPathAsQDir();
     void byteUseClasses();
+    void byteUseFollowsTheCount();
+    void byteUseLineByLine();
+    void byteUseNotes();
     void sheetDataTakesWhatTheCompileMakes();
 };
 
@@ -570,6 +608,8 @@
     // byteCount().
     ByteUsage u(MapList::Read, 6);
     u.setLines(rows);
+    // The blank Address of line 5 ends the list.
+    QCOMPARE(u.listLength(), 4);
     QList<ByteClass> classes;
     for (int b = 1; b <= u.byteCount(); ++b)
         classes << u.byteClass(b);
@@ -579,6 +619,114 @@
                                         ByteClass::One, ByteClass::Unused}));
     // 7 is the one byte named past the count of 6.
     QCOMPARE(u.bytesBeyond(), QList<int>{7});
+    QCOMPARE(u.linesBeyond(), QList<int>{4});
+    QCOMPARE(u.linesUsing(7), QList<int>{4});
+    // Line 2 names byte 2 for both halves and is still given once. Byte 4 is named only below the
+    // list's end.
+    QCOMPARE(u.linesUsing(2), (QList<int>{1, 2}));
+    QCOMPARE(u.linesUsing(4), QList<int>{});
+    // The numbers as read: "$5" is 5, "x" is no number, and the grid has no line 0 or 7.
+    QCOMPARE(u.highOf(3), 0);
+    QCOMPARE(u.lowOf(3), 5);
+    QCOMPARE(u.lowOf(4), -1);
+    QCOMPARE(u.highOf(0), -1);
+    QCOMPARE(u.lowOf(7), -1);
+}
+
+// The count decides which bytes lie beyond it; the lines that name a byte do not depend on it.
+void TestPlant::byteUseFollowsTheCount()
+{
+    const QList<AccessRow> rows = {{"1", "1", "2", ""}, {"2", "2", "7", ""}, {"3", "9", "0", ""}};
+    ByteUsage u(MapList::Read, 6);
+    u.setLines(rows);
+    const QStringList before = usageWords(u, 9);
+    QCOMPARE(u.bytesBeyond(), (QList<int>{7, 9}));
+    QCOMPARE(u.linesBeyond(), (QList<int>{2, 3}));
+
+    u.setByteCount(7);
+    QCOMPARE(u.byteCount(), 7);
+    QCOMPARE(u.byteClass(7), ByteClass::One);
+    QCOMPARE(u.bytesBeyond(), QList<int>{9});
+    QCOMPARE(u.linesBeyond(), QList<int>{3});
+
+    u.setByteCount(1);
+    QCOMPARE(u.byteClass(1), ByteClass::One);
+    QCOMPARE(u.bytesBeyond(), (QList<int>{2, 7, 9}));
+    QCOMPARE(u.linesBeyond(), (QList<int>{1, 2, 3}));
+    QCOMPARE(u.linesUsing(2), (QList<int>{1, 2}));
+
+    // Back at the first count, every answer is the first one again.
+    u.setByteCount(6);
+    QCOMPARE(usageWords(u, 9), before);
+}
+
+// Changed one line at a time, a ByteUsage answers as one that is given the whole list at once.
+void TestPlant::byteUseLineByLine()
+{
+    const QList<AccessRow> start = {
+        {"1", "1", "2", ""},
+        {"2", "2", "3", ""},
+        {"", "", "", ""}, // the list ends here
+        {"4", "4", "4", ""},
+        {"", "", "", ""},
+    };
+    const QList<LineChange> changes = {
+        {2, {"2", "5", "3", ""}, 2},  // another byte, the end stays
+        {3, {"3", "2", "9", ""}, 4},  // the gap filled: line 4 joins, 9 lies beyond
+        {1, {" ", "1", "2", ""}, 0},  // a blank first line: no list
+        {1, {"1", "$4", "x", ""}, 4}, // and all of it back
+        {4, {"1", "0", "0", ""}, 4},  // the Address of line 1, and no byte
+        {5, {"5", "6", "6", ""}, 5},  // the last line of the grid
+        {3, {"", "2", "9", ""}, 2},   // cut in the middle
+    };
+    for (const MapList list : {MapList::Read, MapList::Write}) {
+        QList<AccessRow> lines = start;
+        ByteUsage u(list, 6);
+        u.setLines(lines);
+        QCOMPARE(u.listLength(), 2);
+        for (const LineChange &change : changes) {
+            lines[change.line - 1] = change.row;
+            u.setLine(change.line, change.row);
+            QCOMPARE(u.listLength(), change.length);
+            ByteUsage fresh(list, 6);
+            fresh.setLines(lines);
+            QCOMPARE(usageWords(u, 9), usageWords(fresh, 9));
+        }
+    }
+}
+
+void TestPlant::byteUseNotes()
+{
+    const QList<AccessRow> rows = {
+        {"16", "1", "2", ""},
+        {"11", "3", "1", ""},  // byte 1 again
+        {"$10", "4", "5", ""}, // 16 again
+        {"12", "0", "0", ""},  // no byte
+        {"", "6", "6", ""},    // the list ends here
+        {"12", "2", "2", ""},
+    };
+    ByteUsage outputs(MapList::Write, 8);
+    outputs.setLines(rows);
+    // Ordered by kind. Line 6 would repeat byte 2 and Address 12, but is not in the list.
+    const QList<ByteNote> notes = outputs.notes();
+    QCOMPARE(notes.size(), 3);
+    QVERIFY(notes[0].kind == ByteNote::Kind::ByteWrittenTwice);
+    QCOMPARE(notes[0].value, 1);
+    QCOMPARE(notes[0].lines, (QList<int>{1, 2}));
+    QVERIFY(notes[1].kind == ByteNote::Kind::SameAddress);
+    QCOMPARE(notes[1].value, 16);
+    QCOMPARE(notes[1].lines, (QList<int>{1, 3}));
+    QVERIFY(notes[2].kind == ByteNote::Kind::NoByte);
+    QCOMPARE(notes[2].value, 4);
+
+    // Reading one byte into two registers loses nothing, so the read list lacks the first note.
+    ByteUsage inputs(MapList::Read, 8);
+    inputs.setLines(rows);
+    QVERIFY(inputs.notes() == notes.mid(1));
+
+    // Line 2 moved to a free byte: the write list loses that note too.
+    outputs.setLine(2, {"11", "3", "6", ""});
+    QVERIFY(outputs.notes() == notes.mid(1));
 }
 
 void TestPlant::sheetDataTakesWhatTheCompileMakes()
